The project marker tests ask about Flutter, Gradle and Xcode projects only by folder path. The forms of these checks that take an open folder descriptor are never called here directly, and neither is the Xcode form that takes an already listed set of entries. `isFolderEntry` has no case at all, although it must also answer correctly when the file system gives no entry type. Please hold the descriptor forms to the same expectations as the path forms for the trees already built here, and cover `isFolderEntry` for folders, files, links and a missing name. A wrong answer there would misclassify folders.

The tests build small trees and ask one question of each: `isFlutterProject`, `isGradleProject` or `isXcodeProject` with the path of a folder. The header declares a second family beside these, `isFlutterProjectAt`, `isGradleProjectAt` and two overloads of `isXcodeProjectAt`, which work on an open folder descriptor. The path functions probably open the folder and hand over to that family, but nothing in these tests says so. If the two ever drift apart, the assertions here still pass.

The gap matters most for the `isXcodeProjectAt` overload that takes a vector of `FolderEntry`. It lets a caller that has already listed a folder avoid listing it a second time. The path function has no entries to pass in, so a path test reaches that overload at best indirectly. I want it called with a listing that the test has made itself.

The expectations already exist, so I do not want a second set of tables. The trees and the `expected` values describe the folder, not the way it is reached, and the answer must be the same either way. The simplest approach is to ask again inside the existing loops, on the same tree and with the same `c.expected`. A separate test with copied rows would need every later row added twice, and sooner or later somebody would forget one of them.

Asking by descriptor needs an open descriptor, and it has to be closed on every way out, including an early return from an `ASSERT_EQ`. A small class in the anonymous namespace, `OpenFolder`, opens in its constructor and closes in its destructor. Because a temporary lives until the end of the full expression, `OpenFolder(tree.path("g")).fd()` can stand directly inside an assertion, and most of the new checks stay one line long. Only this file needs the class for now, so I keep it here and leave the shared fixture alone.

The failure to open needs care. Many of the rows expect false, and a descriptor of -1 would most likely produce false as well, so a broken setup could pass as a correct refusal. The constructor therefore checks `EXPECT_GE(fd_, 0)` and names the path. It has to be an `EXPECT` and not an `ASSERT`, because the fatal gtest macros return from the function and cannot be used in a constructor.

The open flags are `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` would be enough for looking up a name below the folder, but it does not allow reading the folder's entries, which the Xcode check needs. `O_NOFOLLOW` is safe because the folders opened here are real folders of the tree, and it prevents a later case from testing a link's target by accident.

Two rows show the effect in the Xcode loop. For "workspace with contents" the tree holds `x/App.xcworkspace/contents.xcworkspacedata`, and the present line asks only `isXcodeProject(tree.path("x"))` and expects true. With the new lines the same tree is also asked through the listed entries and through the bare descriptor, and both must be true. For "project without pbxproj", where `x/App.xcodeproj` holds only `other`, the single false becomes three. Each added project check in the loops says in its message which form it used, so a failing row can be told apart at once.

The order in the Xcode loop is deliberate. I call `listFolder` first, which leaves the descriptor at the end of the folder, and I call the overload without entries last, on that same descriptor. `visitFolder` promises to rewind before it reads, so the second listing must still find `App.xcworkspace`. If that promise were broken, the rows that expect true would fail, whereas a fresh descriptor for each call would hide the mistake.

For Flutter, the loop gains the same question for each row, which includes the rows on both sides of the size limit: 1048576 bytes must give true and one byte more must give false. The linked pubspec and the FIFO are asked by descriptor too. The FIFO is worth repeating, because nobody opens its other end and a plain blocking open would hang. For Gradle, both the four accepted marker names and the tree whose `g` has only a folder, a link and `build.gradle.txt` are asked by descriptor.

`isFolderEntry` needs its own table, since its input is an entry and not a project. Its contract has two branches: it uses the `d_type`, or it makes a status call that never follows a link when the type is `DT_UNKNOWN`. On common file systems a real listing fills in the type, so the second branch would rarely run if I relied on `listFolder`. I build the entries by hand and give the same three names once with their true type and once with `DT_UNKNOWN`.

The link row is the sharpest one. `in/link` points at `in/folder`, so with `DT_UNKNOWN` a status call that followed links would answer true, while the contract wants false. A link to a regular file would be refused either way and would prove nothing. The name `missing` has no entry on disk, so the status call fails and the answer must be false. I leave out entries whose stated type contradicts the disk, because a listing taken just before would not normally contain one, and such a row would pin down the implementation more than the behaviour.

Some housekeeping follows. The file now uses `open`, `close` and the `DT_` constants directly, so it includes `fcntl.h`, `unistd.h` and `dirent.h` itself, and I add `string` and `vector`, which its tables already use. The opening comment should mention both ways of asking. No existing row or assertion changes its expectation, and the program's own code is not touched. One thing still to check is that the test target links the code behind `listFolder`, which is probably so because the marker code needs folder listing too.

@@ -1,6 +1,13 @@
 // Project recognition by marker files: Flutter's pubspec, Gradle's settings
-// and build scripts, Xcode's project and workspace folders.
+// and build scripts, Xcode's project and workspace folders. Each tree is asked
+// by path and by open folder descriptor.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,29 @@
 // Ends with a newline, so text added after it starts a new line; the size cases below depend on
 // that.
 const std::string kFlutterPubspec = "name: app\ndependencies:\n  flutter:\n    sdk: flutter\n";
+
+// A folder held open for the checks that take a descriptor; closed with the object.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // Without this a failed open could pass for a correct "false".
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(ProjectMarkers, FlutterProjectTable)
 {
@@ -45,6 +75,7 @@
         if (!c.pubspec.empty())
             tree.file("app/pubspec.yaml", c.pubspec);
         EXPECT_EQ(bn::isFlutterProject(tree.path("app")), c.expected) << c.name;
+        EXPECT_EQ(bn::isFlutterProjectAt(OpenFolder(tree.path("app")).fd()), c.expected) << c.name << " (descriptor)";
     }
 
     // A pubspec that is a link, or a FIFO (which must not block), is not read.
@@ -55,10 +86,12 @@
     tree.folder("linked");
     tree.symlink("linked/pubspec.yaml", tree.path("real.yaml"));
     EXPECT_FALSE(bn::isFlutterProject(tree.path("linked")));
+    EXPECT_FALSE(bn::isFlutterProjectAt(OpenFolder(tree.path("linked")).fd()));
     tree.folder("fifo");
     // Nobody opens the other end, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(tree.path("fifo/pubspec.yaml").c_str(), 0600), 0);
     EXPECT_FALSE(bn::isFlutterProject(tree.path("fifo")));
+    EXPECT_FALSE(bn::isFlutterProjectAt(OpenFolder(tree.path("fifo")).fd()));
 }
 
 TEST(ProjectMarkers, GradleAndXcodeMarkers)
@@ -68,6 +101,7 @@
         // The file is empty: for Gradle the name alone is enough and the content does not matter.
         tree.file(std::string("g/") + marker, "");
         EXPECT_TRUE(bn::isGradleProject(tree.path("g"))) << marker;
+        EXPECT_TRUE(bn::isGradleProjectAt(OpenFolder(tree.path("g")).fd())) << marker << " (descriptor)";
     }
     {
         bntest::FolderTree tree;
@@ -80,6 +114,7 @@
         // A folder, a link and a longer file name sit side by side here; accepting any one of them
         // would make the result true.
         EXPECT_FALSE(bn::isGradleProject(tree.path("g")));
+        EXPECT_FALSE(bn::isGradleProjectAt(OpenFolder(tree.path("g")).fd()));
     }
 
     struct Case {
@@ -108,6 +143,44 @@
         // Makes sure the folder under test exists in every case, whatever the row lists.
         tree.folder("x");
         EXPECT_EQ(bn::isXcodeProject(tree.path("x")), c.expected) << c.name;
+
+        const OpenFolder folder(tree.path("x"));
+        std::vector<bn::FolderEntry> entries;
+        ASSERT_EQ(bn::fs::listFolder(folder.fd(), entries), 0) << c.name;
+        EXPECT_EQ(bn::isXcodeProjectAt(folder.fd(), entries), c.expected) << c.name << " (listed entries)";
+        // The listing above left the descriptor at the end of the folder, so this call has to start
+        // over by itself.
+        EXPECT_EQ(bn::isXcodeProjectAt(folder.fd()), c.expected) << c.name << " (descriptor)";
+    }
+}
+
+TEST(ProjectMarkers, FolderEntryTable)
+{
+    bntest::FolderTree tree;
+    tree.folder("in/folder");
+    tree.file("in/file");
+    // The target is a folder, so a status call that followed links would wrongly accept the link.
+    tree.symlink("in/link", tree.path("in/folder"));
+    const OpenFolder in(tree.path("in"));
+
+    struct Case {
+        const char* name;
+        unsigned char type;
+        bool expected;
+    };
+    // DT_UNKNOWN stands for a file system that gives no type; the answer then comes from the disk.
+    const Case cases[] = {
+        {"folder", DT_DIR, true},
+        {"file", DT_REG, false},
+        {"link", DT_LNK, false},
+        {"folder", DT_UNKNOWN, true},
+        {"file", DT_UNKNOWN, false},
+        {"link", DT_UNKNOWN, false},
+        {"missing", DT_UNKNOWN, false},
+    };
+    for (const auto& c : cases) {
+        const bn::FolderEntry entry{c.name, c.type};
+        EXPECT_EQ(bn::isFolderEntry(in.fd(), entry), c.expected) << c.name << ", d_type " << int{c.type};
     }
 }
 
